Partial beams can point out of their beam group. When two or more rests in a row stand inside a group, `ComputeBeams` makes the note before them point left and the note after them point right, even if these are the first and last notes of the group. A group followed by a single rest that ends the rhythm can also keep a last note pointing right. Such a stub has no beam to join, so the staff is wrong. In every beam group the first note should point right and the last note left. Rests and unbeamed notes should leave `StubRight` false.

`ComputeBeams` decides partial-beam directions in two stages. While it walks the notes, it gives each beamed note a `StubRight` from `StubPointsRight`, which looks only at the note's start and end on the beat grid. Afterwards a second loop corrects the notes beside a break, where a break is a rest or a note of a quarter or longer. That loop compares `notes[i - 1].BeamGroup` with `notes[i + 1].BeamGroup` and, when they differ, treats the break as a border between two groups.

The comparison only works when the break is a single note. A rest shorter than a quarter does not close a group in the main loop, so a group can run across several such rests, and each of those rests has `BeamGroup` 0. With two rests in a row, the first rest sees a beamed note on one side and a 0 on the other, so it concludes that a group ends there. The second rest sees the mirror image and concludes that a group starts. Both conclusions are wrong when the same group continues on the far side.

Take a sixteenth, two sixteenth rests, another sixteenth and then two eighths, with a beat unit of 672 and beat groups of 672 ticks. `StubPointsRight(0, 168, 672)` gives true for the first note and `StubPointsRight(504, 672, 672)` gives false for the fourth, which is right. The correcting loop then compares 1 with 0 at the first rest and sets the first note to false. At the second rest it compares 0 with 1 and sets the fourth note to true. Both stubs now point away from the beam that joins the two notes.

The end of the rhythm has a related gap. The loop runs while `i + 1 < count`, so a rest in the last place is never examined as a break. The line after the loop clears only the last element, which is that rest. If the final beat is an eighth, a sixteenth and a sixteenth rest, the sixteenth spans 336 to 504 within the beat, and `StubPointsRight` returns true at grid 336. Nothing corrects that, so the stub points right into the rest although the only beamed neighbour is on the left.

I could make the loop skip over whole runs of breaks and add a special case for the end. That would still infer the group borders from neighbouring elements, although the function already knows them: `members` holds the beamed notes of the open group, and `close` runs exactly when the group is complete. The first and last members are the borders, however many rests lie between or beside them. So I settle the directions when a group closes and drop the later corrections.

For this, `members` has to remember each note's start in the bar as well as its index, because `StubPointsRight` needs the position and the walk has moved on by the time the group closes. A small helper then writes `BeamGroup` and the grid-based direction for every member, and afterwards sets the first to true and the last to false. Interior notes keep the grid rule alone. In the first example the sixteenths come out true and false, and in the second the sixteenth before the final rest comes out false.

Group numbers do not change. A group of one note is still not beamed and does not use up a number. Previously such a note received the number and had it reset to 0, whereas now it simply keeps the 0 that the walk writes first. The number is still increased only after a group of two or more notes.

One difference reaches beyond the faulty cases. Today the correcting loop can set `StubRight` on a rest, and a lone unbeamed note keeps whatever the grid rule gave it. Both now stay false, which fits a field that describes a partial beam. The last eighth of a group can also change from true to false when the beat unit is an eighth, because it starts on the beat, but an eighth has no partial beam to draw. The drawing code probably reads the flag only for notes with a beam group, and that is worth checking.

The signature of `ComputeBeams` stays as it is, and `rhythm/basic_rhythm.cpp` calls it with just the part, so callers need no adjustment. An empty part is safe as well: `close` finds no members, and the helper is only reached with at least two, so `front()` and `back()` are always valid there.

Tests should use `SetRhythm` to pin the two examples above, checking both `BeamGroup` and `StubRight`. A third case should put one rest between two different groups, where the note before it must still point left and the note after it right. A final case should check that rests and a lone eighth have `StubRight` false, so that the flag keeps its narrower meaning.

@@ -6,6 +6,12 @@
 namespace vl {
 
 namespace {
+
+// A note of a beam group: its index in the part and its start in the bar.
+struct tBeamedNote {
+    size_t index;
+    int start;
+};
 
 // Whether a partial beam of a note from `start` to `end` (positions in the bar) points right:
 // towards the side that lies on the coarser grid of the beat.
@@ -17,50 +23,52 @@
     return false;
 }
 
+// Beams the notes of a complete group (two or more) and sets the directions of their partial
+// beams. A partial beam stays inside its group: the first note's points right and the last
+// note's left, whatever rests stand between or beside them. The beat decides for the others.
+void BeamNotes(std::vector<tRhythmNote>& notes, const std::vector<tBeamedNote>& members, int group,
+               int beat) {
+    for (const tBeamedNote& m : members) {
+        tRhythmNote& n = notes[m.index];
+        n.BeamGroup = static_cast<uint8_t>(group);
+        n.StubRight = StubPointsRight(m.start, m.start + n.Duration, beat);
+    }
+    notes[members.front().index].StubRight = true;
+    notes[members.back().index].StubRight = false;
+}
+
 }  // namespace
 
 void tBasicRhythm::ComputeBeams(int part) {
     std::vector<tRhythmNote>& notes = MutableNotes(part);
     const int bar = BarLength();
     int group = 1;
-    std::vector<size_t> members;  // the beamed notes of the open group
+    std::vector<tBeamedNote> members;  // the notes of the open group
     auto close = [&] {
         // A group of one note is not beamed.
-        if (members.size() == 1)
-            notes[members.front()].BeamGroup = 0;
-        else if (members.size() > 1)
+        if (members.size() > 1) {
+            BeamNotes(notes, members, group, BeatUnit());
             ++group;
+        }
         members.clear();
     };
 
     int pos = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         tRhythmNote& n = notes[i];
+        // Rests and unbeamed notes keep these; close() sets those of the beamed notes.
         n.BeamGroup = 0;
         n.StubRight = false;
         const int start = pos % bar;
         if (n.NoteValue <= kQuarterNote) {
             close();  // a quarter or longer ends a run of beamed notes
         } else if (!n.IsRest) {
-            n.BeamGroup = static_cast<uint8_t>(group);
-            n.StubRight = StubPointsRight(start, start + n.Duration, BeatUnit());
-            members.push_back(i);
+            members.push_back({i, start});
         }
         pos += n.Duration;
         if (IsGroupStart(pos)) close();  // also on a bar line
     }
     close();
-
-    const size_t count = notes.size();
-    if (count > 1 && notes[0].IsRest) notes[1].StubRight = true;
-    for (size_t i = 1; i + 1 < count; ++i) {
-        const bool breaks = notes[i].IsRest || notes[i].NoteValue <= kQuarterNote;
-        if (breaks && notes[i - 1].BeamGroup != notes[i + 1].BeamGroup) {
-            notes[i + 1].StubRight = true;
-            notes[i - 1].StubRight = false;
-        }
-    }
-    if (count > 0) notes[count - 1].StubRight = false;
 }
 
 void tBasicRhythm::ApplySwing(int part) {
